When bands run through an external driver, a malformed answer can be taken as good news: "done x" counts as band 0 finished, and "done 1x" as band 1. The job can then report success for rows that nobody composed. An answer whose band is not a plain decimal number of a band handed out should fail the job and be quoted. If the driver stops partway through a line, the failure should quote that fragment. Carriage returns at line ends should be dropped, a failure with an empty reason should read "failed", and an empty warning should be ignored.

RunElsewhere hands the bands to a driver and then reads one line per answer from standard input. It takes the word before the first space and passes whatever follows that space to std::strtoul. The result k is compared only with bands.size(). That comparison is the whole check on the number, and it cannot tell a real band number from text that strtoul could not read.

The cause is what strtoul does with bad text. It returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Since 0 is the number of a real band, an unreadable number is not an invalid answer here but an answer about the first band. In the "done" case the code then sets done[k], lowers left and adds the band's rows to the progress count.

Take a job of two bands whose driver answers "done two" and then "done 1". Today the first line gives k = 0, so band 0 is marked done. The second line marks band 1, left reaches 0 and the function returns Ok, although the driver never said that band 0 was finished. With the stricter reading, "done two" fails at once with the message that the driver answered 'done two'. Likewise, "done 1x" counts as band 1 today and is refused afterwards.

This matters more than an ordinary parsing slip because the driver's word is the only evidence this process has in this mode. Here it has no exit status for a band that runs elsewhere. ComposeInBands promises that on failure nothing is left at job.path, so a refused answer leads to a clean failure, while a misread one can leave a mosaic with missing rows that looks finished. Refusing is clearly the safer side.

I move the reading of a line into a small function of its own, which returns the word, the band and the remaining text, or nothing when the line is not an answer. The number goes through std::from_chars on exactly the characters between the first space and the next one, or the end of the line. For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports overflow, so requiring that it reports no error and stops at the end of the field is enough. Keeping strtoul with an end pointer would also work, but it would still need separate checks for a minus sign, blanks and errno.

This makes the function a little stricter about spacing. "done  1" with two spaces is accepted today because strtoul skips blanks, and it becomes an error because the number field is empty. "done +1" goes the same way. The documented form is "done K" with one space, so I accept that. Words after the number of a "done" line stay harmless, as they are now, because only the band and the word are used there. Leading zeros still read as the same number.

Carriage returns need care, because strictness alone would break something that works. A driver that ends its lines with "\r\n" gets "done 1\r" accepted today, since strtoul stops before the '\r'. A whole-field check would refuse it. I therefore drop one '\r' at the end of the line before reading it. That also keeps the character out of failure reasons and warnings, where today it is carried along into the message.

The text after the number has a small gap as well. "failed 1 " with a trailing space finds a second space, so the reason is an empty string and the message ends after the colon. "failed 1" without that space already reads "failed". Treating both as an empty text gives the same word in both cases. In the same way, "warn 1 " passes an empty string to Warn today, and an empty warning tells the user nothing, so it is skipped.

The end of the input is the other edge. It is tempting to treat an unterminated last line as an answer, but that would be wrong: if the driver dies while writing "done 11", what arrives may be "done 1", which names another band. The job has to go on failing there. What I can improve is the message. Today it only says that the driver stopped before every band was done, and whatever is left in input is lost. I keep those words and append the fragment, so this example ends with "in the middle of the answer 'done 1'". A cut-off "failed" line then still shows as much of its reason as came through.

Tests should drive the job with a scripted driver. "done x", "done 1x" and a number equal to the band count should each fail and quote the line. Plain answers and answers ending in "\r\n" should finish the job, and a repeated "done" for one band should still count once. A driver that closes its end after "done 1" without a newline should produce the longer message, while one that closes after a complete line should produce the present text unchanged. The empty reason and the empty warning deserve one case each.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bands/band_plan.h"
 #include "bands/tiff_frame.h"
@@ -264,11 +266,36 @@
     return Status::Ok();
 }
 
+// One line of a driver's answers, taken apart.
+struct Answer {
+    std::string word;  // "done", "failed" or "warn"
+    size_t band = 0;
+    std::string text;  // what follows the band's number: a reason or a warning
+};
+
+// Reads `line` as an answer about one of `count` bands; nothing when its word
+// is another or its band is not a plain decimal number below `count`. A
+// number read only in part would credit a band the driver did not name.
+std::optional<Answer> ParseAnswer(const std::string& line, size_t count) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    Answer answer;
+    answer.word = line.substr(0, space);
+    if (answer.word != "done" && answer.word != "failed" && answer.word != "warn") return std::nullopt;
+    const size_t after = std::min(line.find(' ', space + 1), line.size());
+    const char* const numberEnd = line.data() + after;
+    const auto [stop, error] = std::from_chars(line.data() + space + 1, numberEnd, answer.band);
+    if (error != std::errc() || stop != numberEnd || answer.band >= count) return std::nullopt;
+    if (after < line.size()) answer.text = line.substr(after + 1);
+    return answer;
+}
+
 // Hands the bands to a driver: on standard output "bands", their count, then
 // per band its number, first row, end row, argument count and arguments, every
 // field ending in a NUL byte (paths may hold any other byte). The driver
 // answers one line per band on standard input: "done K" or "failed K REASON",
-// after "warn K TEXT" for each warning the band gave.
+// after "warn K TEXT" for each warning the band gave. A line that is none of
+// these fails the job, and so does one the driver did not end.
 Status RunElsewhere(const std::vector<Band>& bands, int blankRows, ProgressBar& bar) {
     // A driver that went away must give this job a failure to clean up
     // after, not a SIGPIPE that ends it with the output half made.
@@ -308,26 +335,24 @@
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::IoError("the driver stopped before every band was done");
+        // An answer cut short is not taken: "done 1" may be the start of "done 12".
+        if (n <= 0)
+            return Status::IoError("the driver stopped before every band was done" +
+                                   (input.empty() ? "" : ", in the middle of the answer " + Quoted(input)));
         input.append(buffer, static_cast<size_t>(n));
         for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
-            const std::string line = input.substr(0, nl);
-            const size_t space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            const size_t k = space == std::string::npos ? bands.size()
-                                                        : std::strtoul(line.c_str() + space + 1, nullptr, 10);
-            if (k >= bands.size() || (word != "done" && word != "failed" && word != "warn"))
-                return Status::IoError("the driver answered " + Quoted(line));
-            if (word == "warn") {
-                const size_t text = line.find(' ', space + 1);
-                if (text != std::string::npos) Warn(line.substr(text + 1));
+            std::string line = input.substr(0, nl);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::optional<Answer> answer = ParseAnswer(line, bands.size());
+            if (!answer) return Status::IoError("the driver answered " + Quoted(line));
+            const size_t k = answer->band;
+            if (answer->word == "warn") {
+                if (!answer->text.empty()) Warn(answer->text);
                 continue;
             }
-            if (word == "failed") {
-                const size_t reason = line.find(' ', space + 1);
+            if (answer->word == "failed")
                 return Status::IoError(Describe(bands[k].rows) + ": " +
-                                       (reason == std::string::npos ? "failed" : line.substr(reason + 1)));
-            }
+                                       (answer->text.empty() ? "failed" : answer->text));
             if (!done[k]) {
                 done[k] = true;
                 --left;
